When a 32-bit module calls a services table entry that the host does not provide, the fault gives the same name whichever entry was called. The reader cannot tell which slot the module wanted. The fault should say where in the table the called entry lies.

A related gap is that an entry can end up with no thunk at all, because the thunk region is full. The module still loads, with address 0 in that slot. Such a module should be rejected at load, with an error naming the first entry that has no thunk. Services that the host provides must keep their names and behaviour.

`MakeServices` fills the 32-bit services table by walking it with `ForEachService`. A provided service gets its own thunk, named by `ServiceName(S)`. Unused entries are treated differently: the first one creates a thunk without a handler, the local variable `unused` remembers its address, and every later unused entry receives that same address.

That sharing is the cause of the vague fault. The machine names a handlerless thunk by the string it was created with, and here there is one string for all unused slots. Once the call arrives, nothing in it tells one slot from another, because the slots hold the same address. The information is lost when the table is built, so it has to be kept there.

The second gap is in the same function. `MakeThunk` is documented to return 0 when the thunk region is full, and the result goes straight into `entry.address` without a check. `Load` tests only `services_ == 0`, which covers a failed table allocation. A table with zeros in some slots therefore passes, and the trouble appears only when the module calls through address 0, far from its cause.

I treat both as one problem: each slot of the table should be accounted for individually. If every entry has its own thunk, a fault can name the slot. If every entry is then verified, a missing thunk is found during the load, when the module can still be refused cleanly.

For the name I use the byte offset within the table. `PanelServices32` already names its unused members this way, for example `unused_78` and `unused_8c`, so an offset in a message leads directly to the member. It is also the displacement a 32-bit module uses from the table's address, so it can be matched against the module's own call instruction. An index would need converting for either purpose.

The offset comes from the entry's address minus the table's address, both on the host side. I prefer this to a running counter in the visitor. A counter would rely on the walk covering every slot without a gap, whereas the address difference is right for whichever entry the visitor receives. The `unused_00` array needs no special case, since its elements are visited one at a time.

Take a module that calls `unused_78` and, in another run, `unused_8c`. At present both calls reach the same thunk, and both faults carry only `ServiceName(Service::kUnused)`. With separate thunks, the first name continues with offset 0x78 of the services table and the second with offset 0x8c. The number is written by `Hex`, which the host already uses for its messages. The old name stays at the front, so the wording is extended rather than replaced.

Now suppose only ten thunk slots are free when the table is built. Today the shared thunk takes one, the six services from `QueryElements` to `DrawElements` take six, and `KillElements`, `InstallMouseRects` and `RegisterMouseRects` take the last three. `UnregisterMouseRects` and the services after it get 0, and the load succeeds. Under the new scheme, the first ten elements of `unused_00` take the ten slots, the eleventh at offset 0x28 gets none, and the load fails naming that offset.

Separate thunks use more of the region. Going by the member names, `unused_00` covers the first 0x60 bytes, which is 24 entries, and four more unused members follow. That makes 41 thunks for the table where 14 are enough today. The region is 0x10000 bytes with 8 bytes per thunk, so it holds at most 8192. I accept the extra 27, although a module that fitted with fewer than that to spare would now be refused.

Reporting the gap needs some care, because `MakeServices` returns nothing and its declaration should stay as it is. I could reset `services_` to 0 when a thunk is missing, but `Load` would then report that there is no room for the table, which is false, and the entry's name would be lost. Instead, `Load` walks the finished table once more and asks for the first entry whose address is 0. This checks what the module will actually read, and it gives the name without any new state in the class.

The rejection uses `Check::kFaultEmulator`, as the neighbouring allocation failure does, since both mean that the machine ran out of room and not that the module's records are bad. The error starts with the same file label. Returning at that point destroys the local `module`, whose destructor unloads the image, so there is no separate cleanup to write.

I also move the creation of a provided service's thunk into a helper template beside the new naming code. With that, the visitor in `MakeServices` shows just the choice between a provided and an unused entry. The helper keeps the argument byte count, the reading of the words, the call to `Serve`, the condition on returning a value and the choice between `kMay` and `kNever`. Provided services therefore keep their names and behave as before. The raw `self` pointer is still safe for the reason already given next to it.

The file's introduction and the comment above `MakeServices` have to follow, because the latter says that unprovided entries share one thunk. The new helpers use `std::optional`, `std::string` and `std::remove_reference_t`, so I include their headers directly. Changing a fault's text should be safe for existing tests, since the comment on `Violation` says that reports and tests tell breaches apart by their check and never by the message. A handlerless thunk still faults in the same way, so the check should not move.

A test should call two different unused entries from a small 32-bit module and confirm that each call faults and that the two messages name different offsets. Another should confirm that a normal module still loads, with a non-zero address in every table slot and no two slots equal. The full-region case needs an image whose imports nearly exhaust the region. There the test should expect a null module, `Check::kFaultEmulator` and an error that names an entry.

@@ -1,8 +1,9 @@
 /*
  * Runs a 32-bit module inside an emulated machine and offers it to the host through the Module
  * interface. Loading maps the image, checks its records and builds a table of service thunks in
- * the module's own memory; GiveServices later stores that table's address where the module reads
- * it. Calls into the module go through the machine with their arguments split into 32-bit words,
+ * the module's own memory. Every entry of the table has a thunk of its own, and a module whose
+ * table has a gap is rejected. GiveServices later stores the table's address where the module
+ * reads it. Calls into the module go through the machine with their arguments split into 32-bit words,
  * and calls out of it come back through the thunks to the active host. Addresses passed around
  * here are emulated ones, turned into host pointers only when bytes are touched. All of it depends
  * on the one machine the module owns.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "core/panel_host.h"
 #include "core/services_table.h"
@@ -31,6 +35,59 @@
 CallOutcome Outcome(const win32::CallResult& result) {
   return {.ok = !result.fault, .integer = result.value, .real = result.real,
           .fault = result.fault, .breaches = result.breaches};
+}
+
+// How far an entry lies into the services table, in bytes. The table has the module's own 32-bit
+// layout, so this is also the displacement the module's code uses to reach the entry.
+uint32_t EntryOffset(const PanelServices32& table, const void* entry) {
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(entry) -
+                               reinterpret_cast<const uint8_t*>(&table));
+}
+
+// What messages call an entry. A provided service is told apart by its own name. The unused
+// entries all have the same one, so their place in the table is added to it.
+std::string EntryName(Service service, uint32_t offset) {
+  std::string name = ServiceName(service);
+  if (service == Service::kUnused) {
+    name.append(" at offset ").append(Hex(offset)).append(" of the services table");
+  }
+  return name;
+}
+
+// The name of the first entry, in table order, that was left without a thunk; nullopt when every
+// entry has one. MakeThunk gives 0 when the thunk region is full, and 0 is never a thunk's address.
+std::optional<std::string> EntryWithoutThunk(const PanelServices32& table) {
+  std::optional<std::string> missing;
+  ForEachService(table, [&]<Service S>(const auto& entry, ServiceTag<S>) {
+    if (!missing && entry.address == 0) missing = EntryName(S, EntryOffset(table, &entry));
+  });
+  return missing;
+}
+
+// Makes the thunk of a service the host provides and gives its address, or 0 when there is no
+// room. `Entry` is the type of the service's table entry, `from` the module whose code will call.
+template <Service S, class Entry>
+uint32_t MakeServiceThunk(win32::Machine& machine, const Module* from) {
+  using Shape = EntryShape<Entry>;
+  // The byte count is what a __stdcall entry removes from the stack: three arguments make 12.
+  // It has to match the entry's shape, or the module's stack would be off after the call.
+  return machine.MakeThunk(
+      ServiceName(S), Shape::kArguments * 4,
+      [from](ImportCall& call) {
+        // The extra word keeps the array from having length zero when a service takes no
+        // arguments.
+        uint64_t words[Shape::kArguments + 1] = {};
+        for (int i = 0; i < Shape::kArguments; ++i) words[i] = call.Arg(i);
+        const uint32_t result = Serve<S>(Host(), from, words);
+        if constexpr (Shape::kReturns) call.ReturnInt(result);
+      },
+      ServiceCallsModule(S) ? win32::CallsBack::kMay : win32::CallsBack::kNever);
+}
+
+// Makes the thunk of an entry the host does not provide. It has no handler, so a call to it
+// faults, and the fault names the entry by its offset.
+uint32_t MakeUnusedThunk(win32::Machine& machine, uint32_t offset) {
+  return machine.MakeThunk(EntryName(Service::kUnused, offset), 0, {});
 }
 
 // The platform functions that the host itself answers, so that both back ends record them
@@ -83,6 +140,13 @@
   if (module->services_ == 0) {
     return {nullptr, label + ": no room for the services table", Check::kFaultEmulator};
   }
+  // An entry without a thunk holds 0. The module would jump there on its first call to that
+  // entry, so it is turned away now, while the cause can still be named.
+  const auto* table = reinterpret_cast<const PanelServices32*>(
+      module->machine_->Bytes(module->services_, sizeof(PanelServices32)));
+  if (const auto missing = EntryWithoutThunk(*table)) {
+    return {nullptr, label + ": no room for the thunk of " + *missing, Check::kFaultEmulator};
+  }
   return {std::move(module), {}};
 }
 
@@ -93,8 +157,9 @@
 
 // The services table: one thunk per entry, each a __stdcall entry point that hands the call
 // to the active host with this module as its caller. Only a service that runs module code
-// leaves the emulator; the others run inside it. Entries the host does not provide share
-// one thunk without a handler: a call to it faults, naming it.
+// leaves the emulator; the others run inside it. An entry the host does not provide gets a
+// thunk without a handler: a call to it faults, naming the entry by its offset in the table.
+// An entry whose thunk finds no room is left at 0, which Load looks for afterwards.
 void Win32Module::MakeServices() {
   services_ = machine_->Allocate(sizeof(PanelServices32));
   if (services_ == 0) return;
@@ -103,27 +168,14 @@
   // The thunks keep this raw pointer, so the module must stay at one address for as long as the
   // machine can run. Load creates it on the heap and moves only the owning pointer.
   const Module* self = this;
-  uint32_t unused = 0;
   ForEachService(*table, [&]<Service S>(auto& entry, ServiceTag<S>) {
     if constexpr (S == Service::kUnused) {
-      // Made on the first unused entry and reused for the rest; 0 means not made yet.
-      if (unused == 0) unused = m.MakeThunk(ServiceName(S), 0, {});
-      entry.address = unused;
+      // One each, not one for all: the address is the only thing that tells which entry a call
+      // went through.
+      entry.address = MakeUnusedThunk(m, EntryOffset(*table, &entry));
     } else {
-      using Shape = EntryShape<std::remove_reference_t<decltype(entry)>>;
-      // The byte count is what a __stdcall entry removes from the stack: three arguments make 12.
-      // It has to match the entry's shape, or the module's stack would be off after the call.
-      entry.address = m.MakeThunk(
-          ServiceName(S), Shape::kArguments * 4,
-          [self](ImportCall& call) {
-            // The extra word keeps the array from having length zero when a service takes no
-            // arguments.
-            uint64_t words[Shape::kArguments + 1] = {};
-            for (int i = 0; i < Shape::kArguments; ++i) words[i] = call.Arg(i);
-            const uint32_t result = Serve<S>(Host(), self, words);
-            if constexpr (Shape::kReturns) call.ReturnInt(result);
-          },
-          ServiceCallsModule(S) ? win32::CallsBack::kMay : win32::CallsBack::kNever);
+      using Entry = std::remove_reference_t<decltype(entry)>;
+      entry.address = MakeServiceThunk<S, Entry>(m, self);
     }
   });
 }
